When the study is read, looking up a global by name reports failure as -1. The [study] entries and the [[experiment]] entries each repeat the same check and nearly the same unknown-global message. That signed result also makes the rest of ReadStudy key its data by int, although the globals sit in a vector, so indices are cast back and forth. Please state the unknown-global rule in one place and use one index type for globals throughout ReadStudy. The error texts, their positions and the resulting experiments must stay as they are.

GlobalIndex walks model.globals with a size_t counter, casts a hit to int and returns -1 when the name does not match. ReadStudy calls it for each key of [study] and for each key of an experiment other than name. Both callers convert the key to a string, test g < 0 and throw a ModelError at the key's position. The two messages differ only in their beginning, "[study]" or "experiment '...'", and then both say "gives a value to unknown global" with the name. So one rule is written out twice, and a further caller that forgot the test would index with -1.

The sentinel also costs something further down. Because the index is an int, order, values, valuePos and given are all declared with int, while the loops over model.globals count in size_t. The loop that fills an experiment's values therefore needs a second variable, gi, beside g for the same index, and the check for missing study values casts inside its condition. None of these casts expresses anything about studies; they exist because the lookup needs a negative value to signal failure.

The failure has one meaning in both callers: the model file names a global that does not exist, and reading stops. I therefore let GlobalIndex throw that error itself. It takes the toml key instead of a plain string, since the key supplies both the name and the position, and it takes a short text, giver, that says what gives the value. With no failure value left to return, the result can be size_t, and the maps and order can follow.

I considered keeping the -1 and adding a small wrapper that throws. That would merge the messages but leave the int keys, the casts and a lookup that can still be called without a check. A std::optional result would remove the sentinel, yet both callers would still have to test it and throw. Neither caller wants to carry on without a match, so throwing in the lookup is the simplest form.

Take a model whose globals are K and lambda, with Lambda = 1 under [study]. Today GlobalIndex returns -1, and the caller throws "[study] gives a value to unknown global 'Lambda'" at the key. Afterwards GlobalIndex finds no match and throws the same text at the same position, with "[study]" passed as giver. For a key mu in an experiment named fast, both forms give "experiment 'fast' gives a value to unknown global 'mu'". A key lambda gives index 1 either way, first as an int and then as a size_t.

The order of the checks matters, because a file can hold several faults and the first one found is the one reported. The lookup still comes before ReadValues or ReadValue on the same entry, so an unknown global with an ill-typed value is still reported as unknown. The name key of an experiment is still skipped before the lookup, so it cannot be mistaken for a global. The text for giver is now built for every key of an experiment, even when the lookup succeeds, but that is a short string per key and does not matter here.

Changing the key type of the maps is safe because values, valuePos and given are used through count and operator[] with indices that come from GlobalIndex or from a loop over model.globals. A size_t orders these indices just as an int did. In the loop that fills an experiment, g can then serve directly: the experiment's own value first, then the shared default from values[g][0], then the error. In the product, g = order[k] indexes e.values and values as before. ReadStudy's signature is untouched, so ModelReader.cpp calls it just as it does now.

Tests should pin down the two unknown-global messages with their line and column, one from [study] and one from an [[experiment]] entry. They should also cover an experiment that takes one value of its own and one default from [study], written in a different order from the globals, to show that the values still land in global order. A product of two lists, with the globals written in [study] in the reverse of their declared order, checks the index handling in the last loop. All of these should pass both before and after the change, since it is meant to alter no result.

@@ -154,11 +154,13 @@
   return values;
 }
 
-// Linear lookup by exact name; -1 when no global has it.
-int GlobalIndex(const Model& model, const std::string& name) {
+// The index of the global a key names, by linear lookup of the exact name. When no global has it,
+// the error is at the key, and giver says what gives the value ("[study]", "experiment 'a'").
+size_t GlobalIndex(const Model& model, const toml::key& key, const std::string& giver) {
+  const std::string name(key.str());
   for (size_t g = 0; g < model.globals.size(); g++)
-    if (model.globals[g].name == name) return static_cast<int>(g);
-  return -1;
+    if (model.globals[g].name == name) return g;
+  throw ModelError(PosOf(key), giver + " gives a value to unknown global '" + name + "'");
 }
 
 }  // namespace
@@ -173,13 +175,12 @@
     studyPos = PosOf(*node);
   }
   // The [study] values, by global, in the order written there.
-  std::vector<int> order;
-  std::map<int, std::vector<Value>> values;
-  std::map<int, SourcePos> valuePos;
+  std::vector<size_t> order;
+  std::map<size_t, std::vector<Value>> values;
+  std::map<size_t, SourcePos> valuePos;
   if (study != nullptr) {
     for (const auto& [key, node] : InFileOrder(*study)) {
-      int g = GlobalIndex(model, std::string(key->str()));
-      if (g < 0) throw ModelError(PosOf(*key), "[study] gives a value to unknown global '" + std::string(key->str()) + "'");
+      size_t g = GlobalIndex(model, *key, "[study]");
       // A global written twice keeps its last values but appears twice in order.
       values[g] = ReadValues(*node, model.globals[g]);
       valuePos[g] = PosOf(*node);
@@ -194,7 +195,7 @@
       throw ModelError(PosOf(*explicitNode), "experiment must be a list of experiments ([[experiment]])");
     // [study] values become defaults shared by every experiment here, so a list or range there is
     // rejected.
-    for (int g : order)
+    for (size_t g : order)
       if (values[g].size() != 1)
         throw ModelError(valuePos[g], "with [[experiment]] entries, [study] gives each global one value "
                                       "shared by every experiment; global '" + model.globals[g].name + "' has " +
@@ -210,12 +211,10 @@
       // of this list.
       for (const Experiment& other : model.experiments)
         if (other.name == e.name) throw ModelError(PosOf(*name), "duplicate experiment name '" + e.name + "'");
-      std::map<int, Value> given;
+      std::map<size_t, Value> given;
       for (const auto& [key, node] : InFileOrder(table)) {
         if (key->str() == "name") continue;
-        int g = GlobalIndex(model, std::string(key->str()));
-        if (g < 0) throw ModelError(PosOf(*key), "experiment '" + e.name + "' gives a value to unknown global '" +
-                                                     std::string(key->str()) + "'");
+        size_t g = GlobalIndex(model, *key, "experiment '" + e.name + "'");
         // An experiment's own value takes precedence; values are gathered by global index so the
         // file order of keys does not matter.
         given[g] = ReadValue(*node, model.globals[g]);
@@ -223,11 +222,10 @@
       // Values are stored in global order, the order the study emitter's tables index by; a global
       // with neither an own value nor a default stops the read.
       for (size_t g = 0; g < model.globals.size(); g++) {
-        int gi = static_cast<int>(g);
-        if (given.count(gi) != 0) {
-          e.values.push_back(given[gi]);
-        } else if (values.count(gi) != 0) {
-          e.values.push_back(values[gi][0]);
+        if (given.count(g) != 0) {
+          e.values.push_back(given[g]);
+        } else if (values.count(g) != 0) {
+          e.values.push_back(values[g][0]);
         } else {
           throw ModelError(PosOf(item), "global '" + model.globals[g].name + "' has no value in experiment '" +
                                             e.name + "'");
@@ -240,7 +238,7 @@
 
   // In product mode every global needs a [study] value, since there is no other source for it.
   for (size_t g = 0; g < model.globals.size(); g++)
-    if (values.count(static_cast<int>(g)) == 0)
+    if (values.count(g) == 0)
       throw ModelError(study != nullptr ? studyPos : model.globals[g].pos,
                        "global '" + model.globals[g].name + "' has no value in the study ([study] " +
                            model.globals[g].name + " = ...)");
@@ -252,7 +250,7 @@
     Experiment e;
     e.values.resize(model.globals.size());
     for (size_t k = 0; k < order.size(); k++) {
-      int g = order[k];
+      size_t g = order[k];
       e.values[g] = values[g][at[k]];
       // Only globals with several values go into the name; when none has, the single experiment is
       // named "base".
